Header and footer text boxes that grow to fit their text are fixed in the layout copy only when the main document part is stored as word/document.xml. A package may keep its main part under another name and say so in its package relationships. Its headers and footers are then missed, and laying out the copy can hang. Please find them through the main part that the package itself names, even if a word/document.xml is also present. Packages whose own relationships are missing, unreadable or name no main part they hold should be treated as they are today.

The search for header and footer parts in header_footer_parts starts from a fixed place. It reads docx::parts::DOCUMENT_RELATIONSHIPS, which is word/_rels/document.xml.rels, and resolves every target against docx::parts::DOCUMENT, which is word/document.xml. If the relationships entry is absent, read_if_present gives nullopt and the function returns an empty set. No error is raised, so a package with a differently named main part looks just like a document without headers or footers.

That silence matters because of what the result is for. fix_fitted_text_boxes takes the fit-to-text property out of VML text boxes because LibreOffice 7.4 may never finish laying out a document of three pages or more whose footer holds such a box. page_locator.cpp calls it without using the returned count, so a missed footer goes unnoticed until the layout itself runs.

The package format does not fix the name of the main part. The package's own relationships, in _rels/.rels, hold one whose type ends in officeDocument, and its target is the main part. The docx layer already follows this rule: Package::main_document_part takes that target when the part exists and otherwise falls back to word/document.xml. I want the same rule here, so that both pieces of code agree on which part is the main one.

Using Package directly is the obvious alternative, but it does not fit. It opens its own archive from a path or from bytes, while this function receives a ZipReader that is already open. Going through Package would mean opening the file a second time, and an in-memory archive has no path to open. The free functions relationships_part_name and resolve_target need only names, so I can build on those and keep the reader I am given.

The existing loop already does most of the work: it skips external targets, takes the last segment of the type URI, resolves the target and checks that the archive holds the part. Only the source part and the accepted kinds are fixed. I therefore turn it into internal_targets, which takes the source part as an argument and returns the kind and part of each internal relationship. main_part calls it with an empty source for the package and looks for officeDocument. header_footer_parts calls it with the main part and keeps header and footer. A second copy of the parsing loop would be shorter to write, but the two copies could drift apart.

Take a package whose _rels/.rels names word/document2.xml, and whose word/_rels/document2.xml.rels names footer1.xml as a footer. The present code asks for word/_rels/document.xml.rels, finds nothing and returns an empty set. With the new code, main_part returns word/document2.xml, relationships_part_name gives word/_rels/document2.xml.rels, and footer1.xml resolves to word/footer1.xml, which is returned if the archive holds it.

For the usual package, _rels/.rels names word/document.xml. relationships_part_name then gives word/_rels/document.xml.rels, the very entry that is read today, and targets are resolved against the same folder. The set is the same as before. If _rels/.rels is missing, does not parse, or names a main part that the archive lacks, internal_targets offers no officeDocument entry and main_part falls back to docx::parts::DOCUMENT, so those packages also keep their present result.

Damaged data needs separate care, because read_if_present returns nullopt only for an absent entry and still throws for a damaged one. _rels/.rels is not read by this search today, so letting its errors out would make the function fail on archives it now handles. main_part therefore catches zip_archive::BadZipFile, which also covers EntryTooLarge, and uses the usual name. I do not put that catch inside internal_targets, because a damaged relationships entry of the main part throws out of header_footer_parts today and should go on doing so.

One result changes on purpose. If a package names word/document2.xml but also contains a word/document.xml, the present code follows the relationships of the latter, while the new code follows only those of the former. That is the right choice, since the layout program probably opens the part that the package names. I do not merge both sets: the headers of an unused part have no bearing on the layout, and the function's contract speaks of the main part's relationships. Returning a std::set still gives each part once, in name order.

A test should build a package with word/document2.xml as its main part and a footer box that fits its text, then check that one box is counted and that the footer is in changes.replace. A second test should hold both document parts with different footers and expect only the footer of the named one. Others should leave out _rels/.rels, make it malformed, and point it at a missing part, each with the usual word/document.xml, and expect the footer to be fixed. A target written as /word/document2.xml is worth a case too, because resolve_target drops the leading slash.

@@ -18,6 +18,12 @@
 
 // In lower case, as the names and part bytes compared with it are lowered first.
 constexpr std::string_view FIT_PROPERTY = "mso-fit-shape-to-text";
+
+// A relationship to a part the archive holds.
+struct InternalTarget {
+  std::string kind;  // the last segment of the type URI ("header", "officeDocument")
+  std::string part;
+};
 
 // The style without its fit-to-text declaration; nullopt when it has none that is on.
 std::optional<std::string> without_fit(const std::string& style) {
@@ -45,16 +51,19 @@
   return text::join(kept, ";");
 }
 
-// The header and footer parts the main part's relationships name, once each.
-std::set<std::string> header_footer_parts(const zip_archive::ZipReader& archive) {
-  std::set<std::string> parts;
-  const auto bytes = archive.read_if_present(docx::parts::DOCUMENT_RELATIONSHIPS);
-  if (!bytes) return parts;
+// The internal relationships of `source_part` ("" for the package itself) whose parts the archive
+// holds, in stored order. Empty when the relationships are missing or do not parse; damaged data
+// throws as ZipReader::read_if_present does.
+std::vector<InternalTarget> internal_targets(const zip_archive::ZipReader& archive, std::string_view source_part) {
+  std::vector<InternalTarget> targets;
+  const std::string name = docx::relationships_part_name(source_part);
+  const auto bytes = archive.read_if_present(name);
+  if (!bytes) return targets;
   std::optional<xml::Document> relationships;
   try {
-    relationships = xml::Document::parse(*bytes, std::string(docx::parts::DOCUMENT_RELATIONSHIPS));
+    relationships = xml::Document::parse(*bytes, name);
   } catch (const xml::XmlError&) {
-    return parts;
+    return targets;
   }
   for (const auto& relationship : relationships->root().element_children()) {
     // An external target lies outside the package, so there is no part to change.
@@ -64,9 +73,30 @@
     // Only the last segment of the type URI is compared, so the transitional and strict forms both
     // match.
     const std::string kind = slash == std::string::npos ? type : type.substr(slash + 1);
-    if (kind != "header" && kind != "footer") continue;
-    const std::string part = docx::resolve_target(docx::parts::DOCUMENT, relationship.attribute_or("Target"));
-    if (!part.empty() && archive.contains(part)) parts.insert(part);
+    const std::string part = docx::resolve_target(source_part, relationship.attribute_or("Target"));
+    if (!part.empty() && archive.contains(part)) targets.push_back({kind, part});
+  }
+  return targets;
+}
+
+// The main document part: the one the package's relationships name when the archive holds it,
+// else "word/document.xml" (the rule of docx::Package::main_document_part).
+std::string main_part(const zip_archive::ZipReader& archive) {
+  try {
+    for (const auto& target : internal_targets(archive, "")) {
+      if (target.kind == "officeDocument") return target.part;
+    }
+  } catch (const zip_archive::BadZipFile&) {
+    // Package relationships that cannot be read name no part, so the usual name is used.
+  }
+  return std::string(docx::parts::DOCUMENT);
+}
+
+// The header and footer parts the main part's relationships name, once each.
+std::set<std::string> header_footer_parts(const zip_archive::ZipReader& archive) {
+  std::set<std::string> parts;
+  for (const auto& target : internal_targets(archive, main_part(archive))) {
+    if (target.kind == "header" || target.kind == "footer") parts.insert(target.part);
   }
   return parts;
 }
